Several of the audio source tests open with the same three statements that set a clip, switch looping on and play it. This repetition hides what differs between the tests. The level test also checks its three frames unevenly: the voice's gain and the RMS are checked only in the middle frame, and the first peak has a looser tolerance than the later ones. Please remove this repetition and have each frame of the level test checked for gain, peak and RMS to the same precision. No existing check may be lost or weakened.

Five of the AudioSourceTest cases begin in the same way. They assign a constant clip to src->clip, set src->loop to true and call src->Play(). Only the clip's name and length differ. A reader has to compare the three statements each time to learn that the scenario is simply a looping source that is already playing, and that gets in the way of what each case is really about.

The repetition in LevelFollowsVolumeAndGroupParameters matters more, because it has drifted. The test steps one frame three times and looks at the level after each. After the first step it reads only lastPeak, with a tolerance of 1e-4f. After the second it reads the gain from Voices, lastPeak and lastRms, all at 1e-5f. After the third it reads only lastPeak again. Nothing about the scenario calls for this difference, so it probably comes from writing the checks out by hand each time.

For the common opening I want a small method on the fixture, PlayLooping, which takes the clip and performs the same three statements in the same order. The fixture already owns src and already has short accessors such as mixer() and Position(), so this is the natural home for it. Every case still gets its own clip from Constant, and the source ends up in the same state as today.

I considered a more general method with a loop flag, so that sources that do not loop could use it too. A call ending in a bare true or false would be harder to read than the statements it replaces, though, and the looping set-up is the one that recurs. A name that says the clip loops does the job without a flag. The later assignments to src->loop in LoopWrapsAndFollowsTheSourceFlag and ImpactSwapsALoopForAOneOffClip stay written out, because switching the loop off is the very thing those cases exercise.

In the impact case, the comment describes the order of stop, loop off, set the clip, play. That sequence has to stay visible in the test body, so only the engine_hum opening before it goes through PlayLooping. In the case about disabled sources, the one-shot is started from src->clip, and this still works because PlayLooping stores the clip on the source before playing it.

For the level test, a table of parameter settings would be the obvious alternative, with one row per frame. I decide against it because the first frame currently runs with no mixer parameter set at all, so it also confirms that a fresh mixer plays at unity gain. A table row would have to set some parameter to 0 dB first, and that would hide a wrong default. A local lambda, expectHeardAt, keeps the setting statements in plain sequence and shares only the step and the three comparisons.

The lambda takes the expected gain and derives the expected level from it, since the tone clip is a constant 0.5. In the first frame the volume is 1 and the groups are at 0 dB, so the gain is 1 and both peak and RMS should be 0.5. Today only the peak is checked there. With MasterSFXVolume at -20 dB the group factor is 0.1, and a source volume of 0.5 brings the gain to 0.05. Peak and RMS are then 0.025, which are the same numbers the test uses now.

The third frame shows what the uniform checks add. MusicVolume goes to -80 dB, which silences the Music branch but should leave an SFX source at a gain of 0.05. If Voices reported a gain of 0 there while the mixed output stayed right, the present lines would pass, because they look only at the peak of 0.025. With the shared comparisons, that frame fails on the gain, and a wrong RMS would be caught in the same way.

Tightening the first peak from 1e-4f to 1e-5f should be safe. A constant 0.5 at unity gain involves no rounding worth the name, and the result stays below the limiter's ceiling of 0.89, so nothing should pull it down. The RMS of a constant signal equals its magnitude, so it has the same expected value as the peak. The other tolerances stay at 1e-5f.

Two details need care. The lambda reads element 0 of Voices, so it first asserts that exactly one voice is playing; a failed ASSERT inside it returns from the lambda rather than from the test, which is acceptable because the later frames then report on their own. The second and third frames also expect the same gain, so a failure would be hard to place from the number alone. A short description passed to SCOPED_TRACE tells them apart. No production code has to change.

@@ -93,6 +93,12 @@
   }
   AudioMixer& mixer() { return AudioMixer::Get(); }
   double Position() const { return src->time(); }
+  // Sets the source up with a looping clip and starts it.
+  void PlayLooping(ClipRef clip) {
+    src->clip = std::move(clip);
+    src->loop = true;
+    src->Play();
+  }
 
   testing_support::TestWorld w;
   eng::ObjectRef obj;
@@ -115,9 +121,7 @@
 }
 
 TEST_F(AudioSourceTest, LoopWrapsAndFollowsTheSourceFlag) {
-  src->clip = Constant("one_second", 1.f);
-  src->loop = true;
-  src->Play();
+  PlayLooping(Constant("one_second", 1.f));
   w.Step(90);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_NEAR(Position(), 0.5, 1e-3);
@@ -130,9 +134,7 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopEndsThemAll) {
-  src->clip = Constant("bed", 2.f);
-  src->loop = true;
-  src->Play();
+  PlayLooping(Constant("bed", 2.f));
   ClipRef coin = Constant("coin", 0.2f);
   src->PlayOneShot(coin);
   src->PlayOneShot(coin, 0.5f);
@@ -161,9 +163,7 @@
 
 TEST_F(AudioSourceTest, ImpactSwapsALoopForAOneOffClip) {
   // The obstacle's impact: stop, loop off, set the clip, play.
-  src->clip = Constant("engine_hum", 0.5f);
-  src->loop = true;
-  src->Play();
+  PlayLooping(Constant("engine_hum", 0.5f));
   w.Step(60);
   src->Stop();
   src->loop = false;
@@ -178,9 +178,7 @@
 }
 
 TEST_F(AudioSourceTest, DisabledOrDestroyedSourcesLeaveNoVoices) {
-  src->clip = Constant("loop", 1.f);
-  src->loop = true;
-  src->Play();
+  PlayLooping(Constant("loop", 1.f));
   src->PlayOneShot(src->clip);
   obj->SetActive(false);
   EXPECT_EQ(mixer().playingCount(), 0);
@@ -206,22 +204,25 @@
 }
 
 TEST_F(AudioSourceTest, LevelFollowsVolumeAndGroupParameters) {
-  src->clip = Constant("tone", 1.f, 0.5f);
-  src->loop = true;
-  src->Play();
+  const float level = 0.5f;  // of every sample in the clip
+  PlayLooping(Constant("tone", 1.f, level));
   auto& device = *w.engine().GetService<headless::SilentAudioDevice>();
   device.SetListening(true);
-  w.Step();
-  EXPECT_NEAR(device.lastPeak(), 0.5f, 1e-4f);
+  // Runs one frame: the voice reports this gain and the device hears the clip at it.
+  auto expectHeardAt = [&](float gain, const char* when) {
+    SCOPED_TRACE(when);
+    w.Step();
+    ASSERT_EQ(mixer().playingCount(), 1);
+    EXPECT_NEAR(mixer().Voices()[0].gain, gain, 1e-5f);
+    EXPECT_NEAR(device.lastPeak(), level * gain, 1e-5f);
+    EXPECT_NEAR(device.lastRms(), level * gain, 1e-5f);
+  };
+  expectHeardAt(1.f, "nothing turned down");
   ASSERT_TRUE(mixer().SetFloat("MasterSFXVolume", -20));
   src->volume = 0.5f;
-  w.Step();
-  EXPECT_NEAR(mixer().Voices()[0].gain, 0.05f, 1e-5f);
-  EXPECT_NEAR(device.lastPeak(), 0.025f, 1e-5f);
-  EXPECT_NEAR(device.lastRms(), 0.025f, 1e-5f);
+  expectHeardAt(0.05f, "group and source turned down");
   ASSERT_TRUE(mixer().SetFloat("MusicVolume", -80));  // another branch: no effect here
-  w.Step();
-  EXPECT_NEAR(device.lastPeak(), 0.025f, 1e-5f);
+  expectHeardAt(0.05f, "music silenced");
 }
 
 // ---- Mix: the device's pull ----
